The fixed-step tests only ever run the world at its normal speed. Slow motion, fast motion and a pause are therefore unchecked, although each of them changes how many fixed steps a frame owes. The tests also never check the delta time that a component reads in FixedUpdate or in Update.

Please extend the fixed-step tests to cover time scales below one, above one and zero, including a change of scale part-way through a step and the step limit on scaled frames. All existing checks must stay. A mistake here would make physics drift whenever the game slows down or pauses.

The frame loop turns real frame time into game time and then runs one fixed step for every 0.02 s of that game time. The present cases pin this down well for different frame lengths, but each one passes a length to RunFrame and leaves the time scale at its default of 1. At that scale real time and game time advance equally, so a loop that counted steps from real time by mistake would still pass them.

GameTime documents the rule that matters here: game time advances by the frame time times the time scale, and a scale of 0 freezes game time and fixed steps. It also says that deltaTime holds the length of a fixed step while a step runs, and the game seconds of the frame otherwise. StepCounter records only Time().time in its two hooks, so nothing here notices a wrong delta inside a step. Having it record deltaTime beside the time in both hooks is the smallest extension that makes this observable.

For the table of three-second runs I prefer a timeScale field in the existing struct to a separate test, because the expectation of 150 steps is the same. Giving that field a default of 1.0f and placing it last leaves the five present entries as they are. The new entries are 1/30 s at scale 0.5, 0.2 s at 0.5, 0.15 s at 2 and 0.25 s at 2. The failure message has to name the scale as well, since the frame length no longer gives a frame's game time on its own.

Those numbers are chosen with rounding in mind. Three seconds is an exact multiple of the step, so a tiny error at the boundary could cost a step. Multiplying a float by 0.5 or 2 is exact at these magnitudes, and 0.2f halved is the same float as 0.1f, just as 0.15f doubled is 0.3f. Each scaled entry therefore feeds the loop the same game-time lengths as an entry that already expects 150 steps.

One example shows what this gains. Today the entry of 0.1 s and 30 frames yields 150 steps whether the loop counts real or game time. The new entry of 0.2 s and 30 frames at scale 0.5 covers six real seconds but only three game seconds. The correct result is still 150, while a loop that counted real time would give about 300 and fail.

The table of fractions is the right place for a scale that changes part-way through a step, because its frames run one after another in the same world. It currently ends at 0.079 s of game time, 0.95 of a step past the step at 0.06. A frame of 0.052 s at half speed adds 0.026 s, which gives 0.105, a last step at 0.1 and a fraction of 0.25. A frame of 0.02 s at double speed then gives 0.145, 0.14 and again 0.25. A last frame of 0.1 s at scale 0 must leave all three values where they are, which matters because interpolated bodies are drawn from that fraction.

The length of a step deserves a test of its own. If deltaTime in FixedUpdate were multiplied by the time scale, the step counts would still be right, yet every movement computed from the delta would be wrong. Running 0.1 s at scale 0.5 gives 0.05 s of game time and 2 steps, and 0.1 s more at scale 2 brings the total to 0.25 s and 12 steps. All twelve deltas should be 0.02, while the two Updates should read 0.05 and 0.2. The existing test of a step's own time can also check both deltas at normal speed.

A pause needs more than a step count, since a world that simply stopped running frames would also show no new steps. After a 0.05 s frame the world has run 2 steps and holds half of a third. Ten frames of 0.1 s at scale 0 should still call Update ten times, with a delta of 0 and a game time of 0.05, while unscaledTime reaches 1.05. No time should count as dropped, because time that never became game time was not skipped by the limit.

Leaving the pause is the subtle part. I resume with a frame of 0.015 s, which is shorter than a step. Together with the 0.01 s left over from before the pause it passes 0.06 s, so the third step must run. If the pause discarded the remainder, 0.015 s alone would not reach 0.02 s and the count would stay at 2. A resume frame of 0.02 s or more would run a step either way and prove nothing.

The step limit should be checked against scaled time in both directions. With a limit of 16 and scale 0.5, a frame of 0.62 s is 0.31 s of game time and owes 15 steps, so all of them run and nothing is dropped, although 0.62 s unscaled would owe 31. At scale 2 a frame of 0.2 s owes 20 more steps, of which 16 run, making 31 in total and a fixedTime of 0.62.

For that second frame I only require droppedTime to be greater than zero. The present stall case fixes its exact amount at scale 1, where real and game seconds are equal, so it does not settle which unit applies at another scale. An exact number would assert something I would first have to check. The other time checks keep the tolerances that the tests already use, and frames that decide a step count in the new tests mostly end well inside a step rather than on its edge.

@@ -6,20 +6,27 @@
 
 namespace {
 
-// Counts its fixed steps and notes the game time each one and each frame's Update read.
+// Counts its fixed steps and notes the game time and the delta time that each one and each
+// frame's Update read.
 class StepCounter : public Component<StepCounter> {
 public:
     static constexpr const char* className = "StepCounter";
     int steps = 0;
     std::vector<double> stepTimes;
     std::vector<double> updateTimes;
+    std::vector<float> stepDeltas;
+    std::vector<float> updateDeltas;
 
 protected:
     void FixedUpdate() override {
         ++steps;
         stepTimes.push_back(Time().time);
+        stepDeltas.push_back(Time().deltaTime);
     }
-    void Update() override { updateTimes.push_back(Time().time); }
+    void Update() override {
+        updateTimes.push_back(Time().time);
+        updateDeltas.push_back(Time().deltaTime);
+    }
 };
 
 class FixedStepTest : public ::testing::Test {
@@ -33,16 +40,22 @@
 };
 
 TEST_F(FixedStepTest, EveryFrameLengthRunsAStepForEachFiftiethOfGameTime) {
-    // Three seconds of game time are 150 steps, however the frames cut them.
+    // Three seconds of game time are 150 steps, however the frames cut them and whatever the
+    // time scale they run at.
     const struct {
         float frameSeconds;
         int frames;
-    } cases[] = {{1.0f / 60.0f, 180}, {0.1f, 30}, {0.3f, 10}, {0.5f, 6}, {1.0f, 3}};
+        float timeScale = 1.0f;
+    } cases[] = {{1.0f / 60.0f, 180}, {0.1f, 30}, {0.3f, 10}, {0.5f, 6}, {1.0f, 3},
+                 // The same lengths of game time, made in slow and in fast motion.
+                 {1.0f / 30.0f, 180, 0.5f}, {0.2f, 30, 0.5f}, {0.15f, 10, 2.0f}, {0.25f, 6, 2.0f}};
     for (const auto& c : cases) {
         World fresh;
+        fresh.Time().timeScale = c.timeScale;
         auto* steps = fresh.CreateObject("counter")->AddComponent<StepCounter>();
         for (int i = 0; i < c.frames; ++i) fresh.RunFrame(c.frameSeconds);
-        EXPECT_EQ(steps->steps, 150) << "frames of " << c.frameSeconds << " s";
+        EXPECT_EQ(steps->steps, 150)
+            << "frames of " << c.frameSeconds << " s at time scale " << c.timeScale;
         EXPECT_NEAR(fresh.Time().fixedTime, 3.0, 1e-5);
         EXPECT_EQ(fresh.Time().droppedTime, 0.0);
     }
@@ -54,9 +67,11 @@
     ASSERT_EQ(Counter().stepTimes.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(Counter().stepTimes[i], 0.02 * static_cast<double>(i + 1), 1e-6) << i;
+        EXPECT_NEAR(Counter().stepDeltas[i], 0.02, 1e-6) << i;
     }
     ASSERT_EQ(Counter().updateTimes.size(), 1u);
     EXPECT_NEAR(Counter().updateTimes[0], 0.1, 1e-6);
+    EXPECT_NEAR(Counter().updateDeltas[0], 0.1, 1e-6);
 }
 
 TEST_F(FixedStepTest, TheFrameIsAFractionOfAStepPastTheLastStep) {
@@ -67,12 +82,17 @@
         double time;
         double fixedTime;
         float fraction;
+        float timeScale = 1.0f;
     } frames[] = {{0.01f, 0.01, 0.0, 0.5f},
                   {0.005f, 0.015, 0.0, 0.75f},
                   {0.01f, 0.025, 0.02, 0.25f},
                   {0.015f, 0.04, 0.04, 0.0f},
-                  {0.039f, 0.079, 0.06, 0.95f}};
+                  {0.039f, 0.079, 0.06, 0.95f},
+                  {0.052f, 0.105, 0.1, 0.25f, 0.5f},
+                  {0.02f, 0.145, 0.14, 0.25f, 2.0f},
+                  {0.1f, 0.145, 0.14, 0.25f, 0.0f}};
     for (const auto& frame : frames) {
+        world.Time().timeScale = frame.timeScale;
         world.RunFrame(frame.frameSeconds);
         const GameTime& time = world.Time();
         EXPECT_NEAR(time.time, frame.time, 1e-6) << frame.time;
@@ -81,6 +101,37 @@
         EXPECT_GE(time.interpolationFraction, 0.0f);
         EXPECT_LT(time.interpolationFraction, 1.0f);
     }
+}
+
+TEST_F(FixedStepTest, TheTimeScaleChangesHowManyStepsRunNotHowLongTheyAre) {
+    Counter();
+    world.Time().timeScale = 0.5f;
+    world.RunFrame(0.1f);  // 0.05 s of game time
+    EXPECT_EQ(Counter().steps, 2);
+    world.Time().timeScale = 2.0f;
+    world.RunFrame(0.1f);  // 0.2 s more
+    EXPECT_EQ(Counter().steps, 12);
+    for (float delta : Counter().stepDeltas) EXPECT_NEAR(delta, 0.02, 1e-6);
+    ASSERT_EQ(Counter().updateDeltas.size(), 2u);
+    EXPECT_NEAR(Counter().updateDeltas[0], 0.05, 1e-6);
+    EXPECT_NEAR(Counter().updateDeltas[1], 0.2, 1e-6);
+}
+
+TEST_F(FixedStepTest, AtTimeScaleZeroFramesGoOnButStepsAndGameTimeStop) {
+    Counter();
+    world.RunFrame(0.05f);  // two steps and half of a third
+    world.Time().timeScale = 0.0f;
+    for (int i = 0; i < 10; ++i) world.RunFrame(0.1f);
+    EXPECT_EQ(Counter().steps, 2);
+    ASSERT_EQ(Counter().updateTimes.size(), 11u);
+    EXPECT_NEAR(Counter().updateTimes.back(), 0.05, 1e-6);
+    EXPECT_EQ(Counter().updateDeltas.back(), 0.0f);
+    EXPECT_NEAR(world.Time().unscaledTime, 1.05, 1e-6);
+    EXPECT_EQ(world.Time().droppedTime, 0.0);  // paused time is not skipped time
+
+    world.Time().timeScale = 1.0f;
+    world.RunFrame(0.015f);  // a step only with the half step kept from before the pause
+    EXPECT_EQ(Counter().steps, 3);
 }
 
 TEST_F(FixedStepTest, OverTheStepLimitTheSkippedTimeLeavesGameTimeToo) {
@@ -106,4 +157,20 @@
     EXPECT_NEAR(world.Time().time, 1.42, 1e-6);
 }
 
+TEST_F(FixedStepTest, TheStepLimitCountsStepsOfScaledTime) {
+    Counter();
+    world.Time().maxFixedStepsPerFrame = 16;
+    world.Time().timeScale = 0.5f;
+    world.RunFrame(0.62f);  // 0.31 s of game time: 15 steps due, all run
+    EXPECT_EQ(Counter().steps, 15);
+    EXPECT_NEAR(world.Time().time, 0.31, 1e-6);
+    EXPECT_EQ(world.Time().droppedTime, 0.0);
+
+    world.Time().timeScale = 2.0f;
+    world.RunFrame(0.2f);  // 0.4 s of game time: 20 steps due, 16 run
+    EXPECT_EQ(Counter().steps, 31);
+    EXPECT_NEAR(world.Time().fixedTime, 0.62, 1e-6);
+    EXPECT_GT(world.Time().droppedTime, 0.0);
+}
+
 }  // namespace
